The restart tests should prove that a freshly booted program inherits nothing, but some of their checks cannot fail. The shadow flag is already used up before the reset, and only one colour of the scheme is compared. The leftover program never marks the mouse pointer visible or maps a drive. A half-read extended key and an unnoticed Ctrl-Break are not covered either. Make the leftovers real, confirm before the reset that the library and device calls left them, and cover these missing cases, so that an incomplete reset makes a test fail. Keep the existing checks.

The value of this file rests on a simple pairing: LeaveEverythingBehind puts a module into an unusual state, and the test that boots afterwards checks that the state is gone. A check without a real trace behind it passes whether or not the reset works. So I start by asking, for each check, whether the helper truly leaves something that the check could catch.

The shadow flag fails that question. The helper sets textui::ShadowFlag to true and then calls OpenWindow(7, 10, 5, 30, 10, textui::kDoubleFrame) on the next line. OpenWindow applies the flag to one window and clears it. The flag is therefore false when the helper returns, and the later expectation that it is false would hold even if ResetProgram ignored it. Setting the flag again right after the window opens fixes this. I keep the first assignment, because the window on the stack should still be a shadowed one.

The colour scheme is the next weak point. After the boot the test compares MenuBarBack with 2, the green bar, and no other colour. The scheme has eighteen values in textui/screen.h, and a monochrome start-up probably changes several of them. If a reset restored the menu bar but left WindowFore at its monochrome value, the present check would still pass. I want the whole scheme compared, without copying seventeen more numbers into the test, where they would duplicate the library's own table.

The way to do that is to let the program supply the expected values. The test boots a clean machine first and records the scheme in a vector through a small ColourScheme function. It then runs the monochrome program, boots again and compares the two vectors. While the monochrome program's state is still in force, the test also expects the vectors to differ, since otherwise the final comparison would mean nothing. The literal 2 for MenuBarBack stays, because it anchors the comparison to a known value: two equally wrong boots would agree with each other, but not with that number.

Two device traces are missing altogether. The existing check covers MousePresent but not MouseVisible, and it covers the current drive number but not the drive map. The helper can write both directly: MouseVisible is a plain global, and drives[3].hostDirectory is a string for which empty means that the letter does not exist. Putting "/" there touches no file, since nothing in the helper resolves a path afterwards. Going through harness::MapDrives would need a temporary directory and a program file, and the reset check would gain nothing from them.

With these traces in place, the helper should confirm that the calls it makes have done their work. At its end it expects the menu, window and status stacks to be non-null, the shadow flag to be set, one key in KeyQueue, and a key in the keyboard's buffer. It also expects a parked cursor with windowRight at 81, the monochrome segment, and an unread I/O status. These expectations come after SetIOStatus, and asking IOStatusPending does not consume the status, so the trace survives being looked at. KeyPressed likewise only looks. Apart from the shadow flag, I do not assert the values that the helper assigns directly, because that would merely repeat the assignment. If a call after OpenWindow one day used up the flag, the helper would say so, instead of the check going quiet again.

The block that the last program holds deserves the same care. GetMem returns null when the budget cannot supply the bytes, and in that case MaxAvail would match kDefaultHeapBudget without any block having been forgotten. The old program's heap is 50000 bytes and the block is only 1000, so this should not happen, but an ASSERT_NE makes the assumption explicit. An assertion that stops the test is right here, because the rest of the heap check depends on the block.

Extended keys arrive in two reads, a 0 and then a scan code, so a program can end between them. Both the text library's queue and the keyboard service have to remember that a scan code is due. The helper leaves whole keys only, and emptying the buffers is enough for those. A separate test therefore reads the 0 of an Up key through NextKey and the 0 of a Down key through ReadKey, and then boots.

Concretely, if the library's pending state survived, pushing 'a' with scan code 0x1E and calling NextKey would probably give 0x48, the scan code of Up, instead of 'a'. After a correct reset it gives 'a'. The same holds for the keyboard service, where a delivered 'b' must come back as 'b'. I check these reads as well as the scanPending flag and KeyPressed, because a new program would notice the fault as a wrong keystroke. The keys go in only after the emptiness checks, so the two do not disturb each other.

Ctrl-Break needs its own test too. DeliverBreak only records the break, which takes effect at the next key read or console write, so a surviving break would end a new program that nobody interrupted. The break cannot go into LeaveEverythingBehind, because the helper's own KeyPressed check, or a later write, might act on it. The test delivers it, boots and calls CheckBreak, which does not return when a break is pending. On the headless console the process's end is probably an exception, so EXPECT_NO_THROW turns that case into a clear failure.

Both new tests start from StartUI without the helper, since the helper's queued 'q' and 'k' would have to be read first and would obscure the one state under test. The comment at the top of the file speaks of one test and the other, which no longer fits four tests, so it has to describe the new ones as well. The expectations follow from the documented contracts of ResetProgram, ResetKeyboard and harness::Boot, so they should hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks that a newly started program finds nothing of the one that ran before it in the same
  * process. A helper first leaves traces in the device and text modules. One test then boots a
- * machine and inspects the bare state before the text interface starts; the other goes on through
- * that start-up and checks which cells the screen pointer refers to.
+ * machine and inspects the bare state before the text interface starts; another goes on through
+ * that start-up and checks which cells the screen pointer refers to. Two more end the last
+ * program at an awkward moment: halfway through an extended key, and with a Ctrl-Break that it
+ * has not noticed yet.
  */
 #include "textui/restart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "devices/console.h"
 #include "devices/drives.h"
@@ -25,6 +30,15 @@
 
 namespace {
 
+// Every colour of the scheme in force, to compare one start with another.
+std::vector<std::uint8_t> ColourScheme() {
+  return {textui::HelpBack,    textui::HelpFore,    textui::HelpAccent,  textui::MessageBack,
+          textui::MessageFore, textui::MenuBack,    textui::MenuFrame,   textui::MenuText,
+          textui::MenuBarBack, textui::MenuBarText, textui::MenuHotkey,  textui::StatusFore,
+          textui::StatusBack,  textui::DeskBack,    textui::DeskFore,    textui::DeskFill,
+          textui::WindowBack,  textui::WindowFore};
+}
+
 // A program that ran on a monochrome adapter and left something behind in every module.
 void LeaveEverythingBehind() {
   // The values differ from those expected after the reset: three mouse buttons against two, file
@@ -34,6 +48,7 @@
   auto& backend = harness::StartUI({.hercules = true, .mouseButtons = 3, .heap = 50000});
   textui::ShadowFlag = true;
   textui::OpenWindow(7, 10, 5, 30, 10, textui::kDoubleFrame);
+  textui::ShadowFlag = true;  // again: the window has used up the first one
   textui::PushStatus(devices::String("alt"));
   textui::PushKey('q', 0x10);
   static const std::uint16_t topic = 4;
@@ -46,13 +61,33 @@
   devices::Drives.current = 3;
   devices::Write(std::string_view("\a"));
   EXPECT_EQ(backend.beeps, 1);
+  devices::Drives.drives[3].hostDirectory = "/";
+  devices::MouseVisible = true;
   devices::SetIOStatus(devices::kFileNotFound);
+
+  // What the calls above leave is really there; without it the checks after the reset would
+  // pass whatever the reset does.
+  EXPECT_NE(textui::MenuList, nullptr);
+  EXPECT_NE(textui::WindowStack, nullptr);
+  EXPECT_NE(textui::StatusStack, nullptr);
+  EXPECT_TRUE(textui::ShadowFlag);
+  EXPECT_EQ(textui::KeyQueue.count, 1);
+  EXPECT_NE(textui::SavedCursor.column, 0);
+  EXPECT_EQ(textui::VideoSegment, devices::kMonoSegment);
+  EXPECT_EQ(devices::Console.windowRight, 81);
+  EXPECT_TRUE(devices::IOStatusPending());
+  EXPECT_TRUE(devices::KeyPressed());
 }
 
 TEST(ResetProgram, LeavesNothingOfTheLastProgram) {
+  // The colours a new program starts with, taken before the monochrome one changes them.
+  harness::Boot();
+  const auto freshColours = ColourScheme();
   LeaveEverythingBehind();
+  EXPECT_NE(ColourScheme(), freshColours);
   // Held by the last program and never given back: the new one does not pay for it.
   void* leftOver = devices::GetMem(1000);
+  ASSERT_NE(leftOver, nullptr);
   auto& backend = harness::Boot();
 
   // Measured while leftOver is still held, which is why that block is freed only after the checks.
@@ -71,12 +106,15 @@
   EXPECT_EQ(textui::SavedCursor.column, 0);
   EXPECT_EQ(textui::VideoSegment, devices::kColourSegment);
   EXPECT_EQ(textui::MenuBarBack, 2);  // the colour scheme's green bar
+  EXPECT_EQ(ColourScheme(), freshColours);
   EXPECT_EQ(textui::Screen(), devices::VideoBuffer(devices::kColourSegment));
   EXPECT_EQ(devices::FileMode, 2);
   EXPECT_FALSE(devices::IOStatusPending());
   EXPECT_FALSE(devices::KeyPressed());
   EXPECT_EQ(devices::Drives.current, 0);
+  EXPECT_TRUE(devices::Drives.drives[3].hostDirectory.empty());
   EXPECT_FALSE(devices::MousePresent);
+  EXPECT_FALSE(devices::MouseVisible);
   EXPECT_EQ(devices::Console.windowRight, 80);
   EXPECT_EQ(devices::Console.cursorColumn, 1);
 
@@ -96,4 +134,31 @@
   EXPECT_EQ(textui::Screen(), devices::Console.cells.data());
 }
 
+// An extended key is read in two steps; the last program ended between them, once in the text
+// library's queue and once in the keyboard. The new one's first keys are not taken for the rest.
+TEST(ResetProgram, ForgetsAHalfReadExtendedKey) {
+  harness::StartUI();
+  textui::PushKey(0, harness::kUp);
+  EXPECT_EQ(textui::NextKey(), 0);
+  devices::DeliverKey({0, harness::kDown});
+  EXPECT_EQ(devices::ReadKey(), 0);
+  EXPECT_TRUE(devices::KeyPressed());  // the scan code is still to come
+
+  harness::Boot();
+  EXPECT_FALSE(textui::KeyQueue.scanPending);
+  EXPECT_FALSE(devices::KeyPressed());
+  textui::PushKey('a', 0x1E);
+  EXPECT_EQ(textui::NextKey(), 'a');
+  devices::DeliverKey({'b', 0x30});
+  EXPECT_EQ(devices::ReadKey(), 'b');
+}
+
+// A Ctrl-Break meant for the last program does not end the new one.
+TEST(ResetProgram, ForgetsACtrlBreakNotYetNoticed) {
+  harness::StartUI();
+  devices::DeliverBreak();
+  harness::Boot();
+  EXPECT_NO_THROW(devices::CheckBreak());
+}
+
 }  // namespace
